The number format tests never exercise appendDecimal, although its header promises a plain integer with no leading zeros, no sign and no separators. A regression there would garble whole numbers in table cells or CSV fields without failing these tests. Cover zero, small values, values a double cannot hold, the largest 64-bit value, appending to existing text, and output under a German default locale.

The header declares two appending functions, appendFixed and appendDecimal, and promises for both that the output never depends on the locale. The locale test checks only the first of them this way: it starts from an array holding "x", calls appendFixed and compares the result with "x" followed by the expected text. Nothing in these tests calls appendDecimal, so its contract of a plain decimal integer without leading zeros, sign or separators rests on the header comment alone. The implementation is probably fine today, and what I want is for a later rewrite of it to be checked.

The need falls into two parts. The digits themselves do not depend on any locale, so they belong in a test of their own with a small table of values and texts. The missing separators only mean something while a grouping locale is the default, so that check belongs inside the existing scope where the German locale is in force. Building a second locale scope elsewhere would repeat the guard for one extra value. I also write the expected texts as literals instead of deriving them from QByteArray::number, because the implementation may well use that function itself, and the comparison would then prove little.

The values are chosen for the mistakes they expose. Zero must give "0", which a digit loop that stops as soon as the value reaches zero would turn into an empty text. 10 and 1000000 have trailing zeros that must survive. 9007199254740993 is 2^53 + 1, so a detour through double would yield 9007199254740992. 9999999999999999999 and 10000000000000000000 sit on either side of the step from 19 to 20 digits, and both exceed the signed 64-bit range. UINT64_MAX must print as "18446744073709551615", where a signed conversion would print "-1".

Each value is appended twice to the same array. The first comparison checks the text alone, and the second expects the text followed by itself. For 7 that means "7" and then "77", so an implementation that assigns to the array instead of appending to it passes the first check and fails the second.

For the locale part I use 1234567. First the test asserts that QLocale().toString gives "1.234.567" for it, which proves that the default locale really groups whole numbers; without that, the check could pass for the wrong reason. Then appendDecimal on an array holding "x" must give "x1234567". Today an appendDecimal that wrote "1.234.567" under this locale would go unnoticed by these tests, whereas with the new check it fails. The assertion may leave the test early, but the guard restores the previous default in its destructor, so later tests are not affected. The final comparison of QLocale() with before stays outside the scope as it is.

@@ -65,6 +65,36 @@
     }
 }
 
+// A plain integer prints every digit up to the largest 64-bit value, and zero prints as one digit.
+// The second append must add the text after the first one, leaving that in place.
+TEST(NumberFormat, AppendsPlainDecimalIntegers)
+{
+    const struct
+    {
+        uint64_t value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {1000000, "1000000"},
+        // 2^53 + 1, which a double cannot hold.
+        {UINT64_C(9007199254740993), "9007199254740993"},
+        // The step from 19 to 20 digits, beyond the signed range.
+        {UINT64_C(9999999999999999999), "9999999999999999999"},
+        {UINT64_C(10000000000000000000), "10000000000000000000"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QByteArray out;
+        appendDecimal(out, c.value);
+        EXPECT_EQ(out, QByteArray(c.text));
+        appendDecimal(out, c.value);
+        EXPECT_EQ(out, QByteArray(c.text) + c.text);
+    }
+}
+
 namespace {
 // Puts a locale in place for one scope and restores the previous one however the
 // scope ends, so a failing check cannot leave it behind for the tests that follow.
@@ -110,6 +140,11 @@
             appendFixed(appended, c.value, c.decimals);
             EXPECT_EQ(appended, QByteArray("x") + c.text) << c.text;
         }
+        // The same locale groups whole numbers, which appendDecimal must not do.
+        ASSERT_EQ(QLocale().toString(qulonglong(1234567)), QStringLiteral("1.234.567"));
+        QByteArray whole = "x";
+        appendDecimal(whole, 1234567);
+        EXPECT_EQ(whole, QByteArray("x1234567"));
     }
     // Checked after the guard's destructor has run.
     EXPECT_EQ(QLocale(), before);
